The schedule tests hardly touch the day choice of a rule. Weekday numbers start with Sunday, but the day choices start with Monday, so an off-by-one would send transports on the wrong day. Please cover all ten choices on every weekday, and check that a weekend timed rule stays quiet on Friday and runs on Saturday.

A rule stores its day as an index into kDayChoices, where 0 is Monday, 6 is Sunday, 7 is Weekdays, 8 is Weekends and 9 is Every day. RuleAppliesToday takes the weekday the way std::tm counts it, with 0 for Sunday and 6 for Saturday. The two numberings are shifted against each other, and that is where a mistake would creep in. The interval test next to the place for the new timer case uses day choice 9, which applies on any day and so cannot reveal a wrong mapping.

I check the mapping directly through RuleAppliesToday, which the schedule header already declares. A table of ten strings with seven marks each states the expected days in tm_wday order. I prefer this to computing the expectation in the test, because a formula such as (day + 1) % 7 could repeat the very error it should catch. Driving all seventy combinations through Tick would also work, but a failure would then leave open whether the day or the minute logic is wrong. The failure text names the day choice and the weekday number.

Two rows show the effect. For choice 6, Sunday, the row is "x------", so weekday 0 must give true and weekday 6 must give false. For choice 8 the row is "x-----x", so Friday, weekday 5, must give false and Saturday, weekday 6, must give true.

The table alone does not prove that the timer respects the day, so one Timers case uses a weekend rule at 14:30. Friday goes from 14:29 to 14:30 and runs must stay 0; Saturday makes the same step and runs must become 1. Each 14:29 tick gives ScheduleTimer an earlier minute, so 14:30 arrives as a change of minute on both days. Without that tick on Friday, the zero could simply come from the first call, which probably only records the time. No program code has to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(CheckAddRule(rules, again), "This setting already exist!");
 }
 
+TEST(Schedule, RuleAppliesOnTheDaysOfItsChoice) {
+  // One row per day choice, Monday first; one mark per weekday as tm_wday counts them, Sunday first.
+  const char* const applies[] = {"-x-----", "--x----", "---x---", "----x--", "-----x-",
+                                 "------x", "x------", "-xxxxx-", "x-----x", "xxxxxxx"};
+  for (int day = 0; day < 10; ++day) {
+    for (int wday = 0; wday < 7; ++wday) {
+      EXPECT_EQ(RuleAppliesToday(Timed(day, "14:30"), wday), applies[day][wday] == 'x')
+          << kDayChoices[day] << " on weekday " << wday;
+    }
+  }
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +165,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Timers, TimedRuleWaitsForItsDay) {
+  ScheduleTable() = {Timed(8, "14:30")};  // weekends
+  Tick(At(5, 14, 29));
+  Tick(At(5, 14, 30));  // Friday: the minute fits, the day does not
+  EXPECT_EQ(runs, 0);
+  Tick(At(6, 14, 29));
+  Tick(At(6, 14, 30));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Timers, IntervalRuleInsideAndOutsideItsWindow) {
   ScheduleTable() = {Every(9, 2, "08:00", "17:00")};  // 15 min
   std::vector<std::string> fired;
